The text-to-speech client tests repeat too much scaffolding. The scripted speech service writes out the same record-and-finish body in five request methods. The two voice-list tests set up a request list that they do not read. The malformed-list table spells out the same error texts several times and builds entries with a missing key by hand. Please reduce this repetition, so that each row shows just what is wrong with its payload and which error it expects. Keep the existing cases, labels, expected messages and recorded request texts exactly as they are.

The scripted service has one real job besides answering a payload: it writes down each request so that a test can compare the list later. At present `setLanguage`, `setVoice`, `speak`, `stop` and `awaitSpeakCompletion` each push one string onto `_calls` and then run `co_return`. Only the string differs between them. The comment that explains why the `co_return` is needed stands in `setLanguage` alone, although it applies equally to the other four bodies, so a reader who starts at `stop` misses it.

I want that pattern to exist once. A private `note` coroutine takes the finished text, appends it to `_calls` and ends with `co_return`. The five overrides then become ordinary functions that return the task `note` gives them. The comment about the `co_return` moves to `note`, where it describes the only recording body that is left, and `getVoices` stays a coroutine of its own because it answers a value.

The timing of the recording deserves a check, because the overrides stop being coroutines themselves. `QCoro::Task` starts its body eagerly, so the push happens during the call both now and afterwards. `note` takes its `std::string` by value, which means the coroutine frame owns the text and no reference to a temporary such as `"speak " + text` can dangle. `call` in `setVoice` is a local that is no longer needed, so I move it into `note`.

As an example, `setLanguage("en-GB")` today pushes `setLanguage en-GB` and completes. With the new body it builds the same string, hands it to `note`, and `note` pushes `setLanguage en-GB` and completes. Likewise `awaitSpeakCompletion(true)` gives `await true` in both forms, because the conditional expression that picks the text is unchanged.

The second repetition is in the two voice-list tests. Both declare a `calls` vector, build a `SystemTextToSpeechClient` over a `ScriptedSpeechService`, and run `getVoices`, yet neither looks at `calls` afterwards. The vector is there only because the service's constructor demands a reference. A reader has to work out that it is irrelevant, and in the malformed-list test this happens inside the loop, between the trace label and the actual check.

I put those three steps into a free function, `voicesFrom`, which takes the payload and returns the voices. Inside it, `calls` is declared before `client`, so the vector outlives the client and the service that refers to it, including when `runTask` rethrows and the stack unwinds. The returned vector owns its strings, and so does a `StateError`, so nothing that leaves the function depends on the client that has just been destroyed.

A test fixture with the vector as a member would be the other obvious shape. It would suit a test that reads the requests, but the two voice-list tests would still carry a member they do not use, and the loop would share one list across its rows. The constructor keeps its reference parameter, since a test that checks requests still needs to own the list it compares.

I also consider calling the client's static `voicesFromPayload` directly, which needs no service at all. That would be shorter, but it takes the service name as an argument, so the tests would no longer show that `getVoices` asks the service for its payload and heads its messages with the service's own name. Going through `getVoices` keeps that path covered, and it is the operation that the interface offers to the audio engine.

The third awkward spot is `entry`. It treats an absent identifier properly through `std::optional<QVariant>`, but it always inserts `name` and `locale`. The rows "no name" and "no locale" therefore cannot use it and build a raw `QVariantMap` instead. I make all three parameters optional with one rule: `nullopt` leaves the key out, and any `QVariant`, even a null one, puts the key in. The identifier keeps its default, and the first two arguments stay required, so omitting one is always written out in the row.

For "no name", the present row holds a map whose single key is `locale` with the value `en-US`. The new `entry(std::nullopt, "en-US")` skips the `name` insertion, inserts `locale`, and skips `identifier`, which gives the same one-key map. The expected message is still `Speech voice entry is missing a valid name.` For "no locale", `entry("Alex", std::nullopt)` gives a map with only `name`, as the hand-built one does today.

Existing calls to `entry` keep their meaning. A string literal or the number 5 converts to a `std::optional<QVariant>` implicitly because it already converts to `QVariant`, so `entry("", "")` still yields two keys with empty texts and not two missing keys. That distinction matters, since the "empty name" and "no name" rows are separate cases. `entry("Nil", "fr-FR", QVariant())` also still inserts an `identifier` key with a null value, unlike the Anna entry, which has no such key.

In the table, three messages occur more than once: the invalid payload message twice, the missing name message four times and the invalid identifier message twice. I name these three as local constants just above the table, so the full texts stay next to the rows that use them. The malformed entry message and the missing locale message each occur in a single row, so I leave them as literals there; a constant with one use would only send the reader elsewhere.

The checks themselves must stay as strict as they are. The loop still catches `StateError` specifically and compares `error.message()` with the row's message, and `ADD_FAILURE` still records a row that wrongly succeeds without stopping the ones after it. The try block therefore stays in the loop and just calls `voicesFrom(c.payload)`. Hiding the catch inside a helper as well would save little and would make it less obvious that both type and text are being tested.

Two comments become inaccurate and need mending. The file's opening comment says that requests go into a list owned by the test, and the constructor comment says that the tests declare the list first. With `voicesFrom` owning a list of its own, neither holds in general, so the first now speaks of a list the service is given and the second states the rule itself: declare the list before the client. No new test is needed, because the existing expectations already pin the recorded texts, the voices and the messages that this restructuring has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text-to-speech client turns a speech service's loosely typed voice payload into
  * typed voices, and how it passes requests on. Each test builds a client over a scripted service
- * that answers a fixed payload and writes every other request into a list owned by the test. A
+ * that answers a fixed payload and writes every other request into a list it is given. A
  * payload is accepted whole or rejected with a StateError that carries the service's name and the
  * first problem found. An absent identifier is allowed, but one that is empty or not a text is an
  * error.
@@ -25,7 +25,7 @@
 class ScriptedSpeechService final : public SpeechService {
 public:
     // The call list is held by reference because the client takes ownership of the service and the
-    // test still has to read the list. It must outlive the client, so the tests declare it first.
+    // test still has to read the list. It must outlive the client, so declare it before the client.
     explicit ScriptedSpeechService(QVariant payload, std::vector<std::string> &calls)
         : _payload(std::move(payload)), _calls(calls) {}
 
@@ -33,53 +33,58 @@
     // Answers a copy, so the script stays intact and can be asked again.
     QCoro::Task<QVariant> getVoices() override { co_return QVariant(_payload); }
     QCoro::Task<void> setLanguage(std::string language) override {
-        _calls.push_back("setLanguage " + language);
-        // The co_return makes this body a coroutine, which is what produces the returned task;
-        // without it the function would end with no return value.
-        co_return;
+        return note("setLanguage " + language);
     }
     QCoro::Task<void> setVoice(std::map<std::string, std::string> voice) override {
         std::string call = "setVoice";
         // A std::map iterates in key order, so the noted text always runs identifier, locale,
         // name, whatever order the client filled them in.
         for (const auto &[key, value] : voice) call += " " + key + "=" + value;
-        _calls.push_back(call);
-        co_return;
+        return note(std::move(call));
     }
-    QCoro::Task<void> speak(std::string text) override {
-        _calls.push_back("speak " + text);
-        co_return;
+    QCoro::Task<void> speak(std::string text) override { return note("speak " + text); }
+    QCoro::Task<void> stop() override { return note("stop"); }
+    QCoro::Task<void> awaitSpeakCompletion(bool awaitCompletion) override {
+        return note(awaitCompletion ? "await true" : "await false");
     }
-    QCoro::Task<void> stop() override {
-        _calls.push_back("stop");
-        co_return;
-    }
-    QCoro::Task<void> awaitSpeakCompletion(bool awaitCompletion) override {
-        _calls.push_back(awaitCompletion ? "await true" : "await false");
+
+private:
+    // Writes one request down and completes. The co_return makes this body a coroutine, which is
+    // what produces the returned task; without it the function would end with no return value.
+    QCoro::Task<void> note(std::string call) {
+        _calls.push_back(std::move(call));
         co_return;
     }
 
-private:
     QVariant _payload;
     std::vector<std::string> &_calls;
 };
 
-// Tells two cases apart: with nullopt the map has no identifier key at all, while QVariant() puts
-// the key in with a null value. The client must read both as a voice without an identifier.
-QVariantMap entry(QVariant name, QVariant locale, std::optional<QVariant> identifier = std::nullopt) {
-    QVariantMap map{{"name", name}, {"locale", locale}};
+// What a client over a service with this payload answers to getVoices, or its failure. For tests
+// that do not look at the noted requests.
+std::vector<TextToSpeechVoice> voicesFrom(const QVariant &payload) {
+    std::vector<std::string> calls;
+    SystemTextToSpeechClient client(std::make_unique<ScriptedSpeechService>(payload, calls));
+    return runTask(client.getVoices());
+}
+
+// One raw voice entry. With nullopt the map lacks that key altogether, while QVariant() puts the
+// key in with a null value. For the identifier the client must read both as a voice without one.
+QVariantMap entry(std::optional<QVariant> name, std::optional<QVariant> locale,
+                  std::optional<QVariant> identifier = std::nullopt) {
+    QVariantMap map;
+    if (name) map.insert("name", *name);
+    if (locale) map.insert("locale", *locale);
     if (identifier) map.insert("identifier", *identifier);
     return map;
 }
 
 TEST(SystemTextToSpeechClientTest, VoicesComeInTheServicesOrder) {
-    std::vector<std::string> calls;
     // Alex has an identifier, Anna lacks the key and Nil has it with a null value. The locale
     // "de_DE" must come back with its underscore, not rewritten to a hyphen.
     const QVariantList payload{entry("Alex", "en-US", QVariant("com.alex")), entry("Anna", "de_DE"),
                                entry("Nil", "fr-FR", QVariant())};
-    SystemTextToSpeechClient client(std::make_unique<ScriptedSpeechService>(payload, calls));
-    const auto voices = runTask(client.getVoices());
+    const auto voices = voicesFrom(payload);
     EXPECT_EQ(voices, (std::vector{TextToSpeechVoice({"Alex", "en-US", "com.alex"}),
                                    TextToSpeechVoice({"Anna", "de_DE", std::nullopt}),
                                    TextToSpeechVoice({"Nil", "fr-FR", std::nullopt})}));
@@ -89,35 +94,34 @@
 // the call still throws instead of returning Alex alone. The case with both fields empty fixes the
 // order of the checks, name before locale.
 TEST(SystemTextToSpeechClientTest, AMalformedVoiceListFailsWhole) {
+    // The messages that several cases share.
+    const char *const invalidPayload = "Speech returned an invalid voices payload.";
+    const char *const invalidName = "Speech voice entry is missing a valid name.";
+    const char *const invalidIdentifier = "Speech voice entry contains an invalid identifier.";
     const struct {
         const char *label;
         QVariant payload;
         const char *message;
     } cases[] = {
-        {"not a list", QVariant(QVariantMap{}), "Speech returned an invalid voices payload."},
-        {"a text", QVariant("voices"), "Speech returned an invalid voices payload."},
+        {"not a list", QVariant(QVariantMap{}), invalidPayload},
+        {"a text", QVariant("voices"), invalidPayload},
         {"entry not a map", QVariantList{entry("Alex", "en-US"), QVariant(7)},
          "Speech returned a malformed voice entry."},
-        {"no name", QVariantList{QVariantMap{{"locale", "en-US"}}},
-         "Speech voice entry is missing a valid name."},
-        {"empty name", QVariantList{entry("", "en-US")}, "Speech voice entry is missing a valid name."},
-        {"numeric name", QVariantList{entry(5, "en-US")}, "Speech voice entry is missing a valid name."},
-        {"no locale", QVariantList{QVariantMap{{"name", "Alex"}}},
+        {"no name", QVariantList{entry(std::nullopt, "en-US")}, invalidName},
+        {"empty name", QVariantList{entry("", "en-US")}, invalidName},
+        {"numeric name", QVariantList{entry(5, "en-US")}, invalidName},
+        {"no locale", QVariantList{entry("Alex", std::nullopt)},
          "Speech voice entry is missing a valid locale."},
-        {"name checked first", QVariantList{entry("", "")}, "Speech voice entry is missing a valid name."},
-        {"empty identifier", QVariantList{entry("Alex", "en-US", QVariant(""))},
-         "Speech voice entry contains an invalid identifier."},
-        {"numeric identifier", QVariantList{entry("Alex", "en-US", QVariant(12))},
-         "Speech voice entry contains an invalid identifier."},
+        {"name checked first", QVariantList{entry("", "")}, invalidName},
+        {"empty identifier", QVariantList{entry("Alex", "en-US", QVariant(""))}, invalidIdentifier},
+        {"numeric identifier", QVariantList{entry("Alex", "en-US", QVariant(12))}, invalidIdentifier},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> calls;
-        SystemTextToSpeechClient client(std::make_unique<ScriptedSpeechService>(c.payload, calls));
         // The message is compared as well as the type, hence the try block. ADD_FAILURE does not
         // throw, so a case that wrongly succeeds is recorded and the remaining cases still run.
         try {
-            runTask(client.getVoices());
+            voicesFrom(c.payload);
             ADD_FAILURE() << "must fail";
         } catch (const StateError &error) {
             EXPECT_EQ(error.message(), c.message);
